The trees and rocks around the clear field look copied and badly placed. Every tree has the same shape and colours, objects can grow through each other, and on the hills rocks and trunks hang free on their downhill side. Trees also stand on ground that is coloured as bare rock.

The scenery should sit properly on the ground that is drawn. It should not overlap, it should show rocks instead of trees on rocky slopes, and it should have two kinds of tree with slight colour variation. It must stay identical on every start and keep its four scene objects. A slightly thinner ring is acceptable.

The scenery loop gives each object a scale, a turn about the vertical axis and a height from `terrainHeight`, and then appends either a tree or a rock to one of four merged meshes. Nothing in the loop knows how steep the ground is or what has already been placed. Most of the visible faults come from those two missing pieces of information, and the rest comes from having only one tree model in one set of colours.

The rock shows the slope problem best. Its sphere is flattened to 1.2 by 0.7 by 1.0 and raised by 0.2, so it reaches from 0.5 below the ground to 0.9 above it before scaling. The present comment concludes that a rock on a slope does not appear to float, but that only holds on gentle ground. Take scale 1 on ground that falls one unit per unit, with the long axis pointing downhill. One unit from the centre, the underside of the ellipsoid is about 0.19 below the centre's ground height, while the ground there is 1.0 below it. That leaves a gap of about 0.8.

The fix for rocks is to tilt them with the ground instead of burying them deeper. If the rock's own up axis follows the ground normal, the same underside point lies about 0.19 beneath the slope, measured across it, just as it does on level ground. Sinking the rock by 0.8 would also close the gap, but the rock's top is only 0.9 above the ground, so hardly anything would remain to be seen.

Trees need a different treatment, because a tree that leans with a hillside looks wrong. The trunk has a bottom radius of 0.25, so on the same slope its downhill edge hangs 0.25 above the ground at scale 1. I keep the tree upright and lower it by the trunk radius times the gradient, which is exactly that 0.25 in the example and 0 on level ground. The deduction uses the scaled radius, so larger trees sink in proportion.

Both treatments need a ground normal. I take it from `terrainHeight` by central differences, half a unit to each side. A normal read from the grid's triangles would match the drawn faces exactly, but it would mean searching the mesh for the triangle under each object. The height function is already there and the difference is small at this scale. A spot whose drawn face is right at the limit for rock colour may therefore be judged slightly differently from its colour.

Height has a related inconsistency. The blob shadows already distinguish between the field mesh and the wide ground around it, and fall back to -0.35 outside the mesh. The scenery calls `terrainHeight` directly, so an object beyond the mesh edge would stand at the height of a hill that is not drawn there. Whether any object lands that far out depends on the terrain size constants, which I would still check. Either way, both users should follow one rule.

I therefore move the shadow rule into `drawnHeight` and let the scenery call the same function. The shadow setting is a plain function pointer, so `drawnHeight` can be assigned to it directly, and it returns the same values as the present lambda. The -0.35 becomes `kWideGroundY`, which also places `TERRAIN_02`, so the requirement that the two values match no longer depends on a comment. Outside the mesh the normal is simply straight up, since the wide ground is flat. This also avoids taking a height difference from hills that are not there.

The tree-on-rock problem has a natural threshold already. `terrainColour` starts blending in rock where the slope, one minus the normal's y, exceeds 0.35. I name that value `kRockSlope` and use it in the placement as well: an object that would be a tree becomes a rock when the slope is above the limit. A gradient of 1.0 gives a slope of about 0.29, so a tree stays a tree there, while a gradient of 1.2 gives about 0.36 and produces a rock. The colouring itself does not change.

For overlaps I keep a list of placed circles and skip an object whose circle meets an earlier one. The radius is 1.3 times the scale, because 1.3 is the widest tree part and the rock's longest half-axis is 1.2. One footprint thus serves both kinds, and spacing does not depend on which kind is chosen. Two objects of scale 1 whose centres are one unit apart both get drawn today, with crowns running through each other. With the new rule the required distance is 2.6, so the later one is left out. The comparison is strict, so circles that only touch are both kept.

I considered moving a rejected object to another spot instead of dropping it. That would keep the ring denser, but it could put a tree where none stands today, possibly between the camera and the field. Dropping it means that every remaining object keeps its present x and z, at the price of a somewhat thinner ring. With at most 260 candidates, comparing each one with all the earlier ones is cheap enough during scene building, so I do not add a spatial grid.

Dropping objects in index order also preserves the property stated above the loop. Whether an object is kept depends only on those with a lower index, so raising the count still adds objects without disturbing the earlier ones. The new colour properties take their own second arguments to `hash2`, 6 and 7, so the existing scale, turn and kind draws keep their values. No random generator is involved, and every start gives the same scene.

The second tree is a broadleaf with the same trunk and a single 20-face sphere as its crown. The sphere has radius 1.3 and is stretched by 1.15 in height, so it reaches from about 1.0 to 4.0 above the foot. It stays below the top of the existing conifer, which is at 5.0, so it hides no more of the view above it. I choose the kind from low-frequency `noise` at the position rather than per index, because stands of one kind look more natural than an even mix.

Colour variation uses the tint argument that `append` already offers. A brightness between 0.88 and 1.12 and a red factor between 0.94 and 1.06 are enough to break the uniformity, and the scenery colours stay below 1 with both at their maximum. Since the tint goes into the vertex colours, no further materials or draw calls are needed. The four object names and the split by odd and even index stay, so turning the picture down can still drop the detail meshes in the same way.

A test should build the scene twice and compare the positions and colours of the four scenery meshes for equality. It should also check that the `groundHeight` setting gives -0.35 beyond the field mesh and at least that value on it. The level-ground case deserves attention too: the tilt axis has no length there, so the rock must skip the rotation, and checking that all rock positions are finite would pin that down.

@@ -7,7 +7,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scene {
 
@@ -46,8 +48,8 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// The one source of ground height for the field mesh, the scenery and the blob shadows. Takes
-// world coordinates, and a change here moves all three together.
+// The one source of ground height for the field mesh, the scenery and the blob shadows; the last two
+// read it through drawnHeight. Takes world coordinates, and a change here moves all three together.
 float terrainHeight(float x, float z) {
     const float o = outside(x, z);
     const float bumps = (noise(x * 0.15f, z * 0.15f) - 0.5f) * 0.5f;
@@ -56,6 +58,32 @@
     // 8.1, while at 10 units out they give 3.5 and up to 4.5.
     const float rise = std::min(o, 18.f);
     return bumps + rise * rise * 0.035f + noise(x * 0.08f + 7.f, z * 0.08f) * rise * 0.45f;
+}
+
+// Height at which TERRAIN_02 lies, the wide ground around and below the field mesh.
+constexpr float kWideGroundY = -0.35f;
+// Slope (1 - normal.y) above which the ground is coloured as rock and carries no trees.
+constexpr float kRockSlope = 0.35f;
+
+// Whether TERRAIN_01 covers this point (world coordinates).
+bool onFieldMesh(float x, float z) {
+    return std::abs(x - layout::kTerrainCentreX) <= layout::kTerrainSizeX * 0.5f &&
+           std::abs(z) <= layout::kTerrainSizeZ * 0.5f;
+}
+
+// Height of the surface that is seen here: the field mesh where it is, else the wide ground below it.
+float drawnHeight(float x, float z) {
+    return onFieldMesh(x, z) ? std::max(terrainHeight(x, z), kWideGroundY) : kWideGroundY;
+}
+
+// Unit normal of that surface, from the height differences half a unit to each side. The wide ground
+// is flat, and hills beyond the field mesh are not drawn, so they must not tilt anything.
+glm::vec3 groundNormal(float x, float z) {
+    if (!onFieldMesh(x, z)) return {0.f, 1.f, 0.f};
+    constexpr float kStep = 0.5f;
+    const float dx = terrainHeight(x + kStep, z) - terrainHeight(x - kStep, z);
+    const float dz = terrainHeight(x, z + kStep) - terrainHeight(x, z - kStep);
+    return glm::normalize(glm::vec3(-dx, 2.f * kStep, -dz));
 }
 
 // Layers the colours in order: grass by distance, dirt on the paths, rock on slopes, then a
@@ -71,7 +99,7 @@
     if (path) c = glm::mix(c, palette::kDirt, 0.55f);
     // Slope is 0 on level ground and 1 on a vertical face. Rock starts at 0.35 and covers fully
     // from about 0.68; a slope of 0.5 gets 45 percent.
-    if (slope > 0.35f) c = glm::mix(c, palette::kRock, std::min((slope - 0.35f) * 3.f, 1.f));
+    if (slope > kRockSlope) c = glm::mix(c, palette::kRock, std::min((slope - kRockSlope) * 3.f, 1.f));
     // Varies brightness between 0.92 and 1.08 so that large areas do not look uniform.
     const float v = 0.92f + 0.16f * noise(p.x * 0.7f, p.z * 0.7f);
     return {c.r * v, c.g * v, c.b * v, 1.f};
@@ -93,14 +121,81 @@
     return o;
 }
 
+constexpr float kTrunkRadius = 0.25f;
+// No scenery object reaches further than this from its centre, seen from above and before scaling.
+constexpr float kFootprint = 1.3f;
+
+// The parts that trees and rocks are put together from, made once and appended per object.
+struct SceneryParts {
+    render::Mesh trunk = render::makeCylinder(kTrunkRadius, 0.2f, 1.4f, 5, palette::kWood);
+    render::Mesh crown = render::makeCone(kFootprint, 3.f, 6, palette::kGrassDark);
+    render::Mesh crown2 = render::makeCone(1.0f, 2.2f, 6, glm::vec4(0.26f, 0.42f, 0.24f, 1.f));
+    render::Mesh leaves = render::makeSphere(kFootprint, 0, glm::vec4(0.36f, 0.52f, 0.25f, 1.f));
+    render::Mesh rock = render::makeSphere(1.f, 0, palette::kRock);
+};
+
+// The circle of ground that a placed object takes up.
+struct Footprint {
+    float x, z, radius;
+};
+
+// Circles that only touch do not count as overlapping.
+bool isFree(const std::vector<Footprint>& placed, const Footprint& f) {
+    return std::none_of(placed.begin(), placed.end(), [&f](const Footprint& p) {
+        const float dx = p.x - f.x, dz = p.z - f.z, reach = p.radius + f.radius;
+        return dx * dx + dz * dz < reach * reach;
+    });
+}
+
+// Where one object stands and how it differs from the others of its kind.
+struct Placement {
+    glm::vec3 foot;   // on the drawn ground
+    glm::vec3 normal; // of the ground there
+    float turn;       // radians about the object's up axis
+    float scale;
+    glm::vec4 tint;
+};
+
+// A tree stays upright on any slope.
+void appendTree(render::Mesh& target, const SceneryParts& parts, const Placement& p, bool broadleaf) {
+    // Sunk by as much as the ground falls over the trunk's radius, or the downhill edge of the trunk
+    // would hang free. That is 0 on level ground and 0.25 at scale 1 where the ground falls 1 in 1.
+    const float sink = kTrunkRadius * p.scale * std::hypot(p.normal.x, p.normal.z) / p.normal.y;
+    glm::mat4 m = glm::translate(glm::mat4(1.f), p.foot - glm::vec3(0.f, sink, 0.f));
+    m = glm::rotate(m, p.turn, {0, 1, 0});
+    // Scale is applied first, then turn, then position, so the offsets below are scaled too: 0.7 up
+    // on a tree of scale 1.5 becomes 1.05, which keeps the trunk's foot where it belongs.
+    m = glm::scale(m, glm::vec3(p.scale));
+    render::append(target, parts.trunk, glm::translate(m, {0, 0.7f, 0}), p.tint);
+    if (broadleaf) {
+        // Reaches from about 1.0 to 4.0, lower than the conifer's tip at 5.0.
+        render::append(target, parts.leaves,
+                       glm::scale(glm::translate(m, {0, 2.5f, 0}), {1.f, 1.15f, 1.f}), p.tint);
+    } else {
+        render::append(target, parts.crown, glm::translate(m, {0, 2.6f, 0}), p.tint);
+        render::append(target, parts.crown2, glm::translate(m, {0, 3.9f, 0}), p.tint);
+    }
+}
+
+// A rock leans with the ground, so that it is bedded in equally deep on every side.
+void appendRock(render::Mesh& target, const SceneryParts& parts, const Placement& p) {
+    glm::mat4 m = glm::translate(glm::mat4(1.f), p.foot);
+    // Turns the up axis onto the normal. On level ground the axis has no length and no tilt is needed.
+    const float flat = std::hypot(p.normal.x, p.normal.z);
+    if (flat > 1e-4f) m = glm::rotate(m, std::atan2(flat, p.normal.y), {p.normal.z, 0.f, -p.normal.x});
+    m = glm::rotate(m, p.turn, {0, 1, 0});
+    m = glm::scale(m, glm::vec3(p.scale));
+    // The flattened sphere reaches from 0.5 below the ground to 0.9 above it before scaling.
+    render::append(target, parts.rock, glm::scale(glm::translate(m, {0, 0.2f, 0}), {1.2f, 0.7f, 1.f}),
+                   p.tint);
+}
+
 void scenery(SceneBuild& b) {
     // Trees and rocks on the hills, merged into one mesh each: a few draw calls for the whole ring.
     // Half of them are detail, dropped first when the picture is turned down.
     render::Mesh trees, rocks, treesDetail, rocksDetail;
-    const render::Mesh trunk = render::makeCylinder(0.25f, 0.2f, 1.4f, 5, palette::kWood);
-    const render::Mesh crown = render::makeCone(1.3f, 3.f, 6, palette::kGrassDark);
-    const render::Mesh crown2 = render::makeCone(1.0f, 2.2f, 6, glm::vec4(0.26f, 0.42f, 0.24f, 1.f));
-    const render::Mesh rock = render::makeSphere(1.f, 0, palette::kRock);
+    const SceneryParts parts{};
+    std::vector<Footprint> placed;
     // Each property draws from hash2 with its own second argument, so placements repeat on every
     // start and raising the count adds objects without moving the existing ones.
     for (int i = 0; i < 260; ++i) {
@@ -110,27 +205,30 @@
         // Keeps the field and a margin of 4 units around it free, so fewer than 260 objects may be
         // placed.
         if (o < 4.f) continue;
-        const float y = terrainHeight(x, z);
         const float s = 0.8f + hash2(i, 3) * 0.9f;
-        glm::mat4 m = glm::translate(glm::mat4(1.f), {x, y, z});
-        m = glm::rotate(m, hash2(i, 4) * 6.28f, {0, 1, 0});
-        // Scale is applied first, then turn, then position. Offsets added to m later are therefore
-        // scaled too: 0.7 up on a tree of scale 1.5 becomes 1.05, which keeps the trunk's foot on
-        // the ground.
-        m = glm::scale(m, glm::vec3(s));
+        // An object that would grow into an earlier one is left out rather than moved, so nothing
+        // turns up in a place that was not its own, such as in front of the camera.
+        const Footprint footprint{x, z, kFootprint * s};
+        if (!isFree(placed, footprint)) continue;
+        placed.push_back(footprint);
+        // Brightness from 0.88 to 1.12, and a little more or less red.
+        const float v = 0.88f + hash2(i, 6) * 0.24f;
+        const float red = 0.94f + hash2(i, 7) * 0.12f;
+        const Placement p{{x, drawnHeight(x, z), z},
+                          groundNormal(x, z),
+                          hash2(i, 4) * 6.28f,
+                          s,
+                          {v * red, v, v, 1.f}};
         // Alternating by index spreads both halves over the whole ring, so dropping the detail
         // meshes thins it evenly.
         const bool detail = (i & 1) != 0;
-        if (hash2(i, 5) < 0.75f) {
-            render::Mesh& t = detail ? treesDetail : trees;
-            render::append(t, trunk, glm::translate(m, {0, 0.7f, 0}));
-            render::append(t, crown, glm::translate(m, {0, 2.6f, 0}));
-            render::append(t, crown2, glm::translate(m, {0, 3.9f, 0}));
+        // Ground steep enough to be coloured as rock gets a rock in place of a tree.
+        if (hash2(i, 5) < 0.75f && 1.f - p.normal.y <= kRockSlope) {
+            // Chosen by slowly changing noise, so each kind of tree grows in stands.
+            const bool broadleaf = noise(x * 0.05f + 31.f, z * 0.05f) > 0.5f;
+            appendTree(detail ? treesDetail : trees, parts, p, broadleaf);
         } else {
-            // The flattened sphere reaches from 0.5 below the ground to 0.9 above it before
-            // scaling, so a rock on a slope does not appear to float.
-            render::append(detail ? rocksDetail : rocks, rock,
-                           glm::scale(glm::translate(m, {0, 0.2f, 0}), {1.2f, 0.7f, 1.f}));
+            appendRock(detail ? rocksDetail : rocks, parts, p);
         }
     }
     b.meshObject("SCENERY_TREES", nullptr, std::move(trees), b.material(glm::vec4(1.f)));
@@ -186,14 +284,8 @@
         s.sky.top = {0.36f, 0.56f, 0.86f};
         s.sky.horizon = {0.80f, 0.86f, 0.92f};
         s.shadowQuality = render::ShadowQuality::Medium;
-        // Blob shadows lie on the field where it is, else on the wide ground below it.
-        s.groundHeight = [](float x, float z) {
-            const bool onField = std::abs(x - layout::kTerrainCentreX) <= layout::kTerrainSizeX * 0.5f &&
-                                 std::abs(z) <= layout::kTerrainSizeZ * 0.5f;
-            // The -0.35 has to match the height at which TERRAIN_02 is placed, or shadows beyond
-            // the field would float or sink.
-            return onField ? std::max(terrainHeight(x, z), -0.35f) : -0.35f;
-        };
+        // Blob shadows lie on the same surface that the scenery stands on.
+        s.groundHeight = drawnHeight;
     }
 
     render::GridSpec field;
@@ -217,7 +309,7 @@
     ground.colour = [](const glm::vec3&, const glm::vec3&) { return palette::kGrassDark; };
     // terrainHeight never falls below -0.25, so the field stays at least 0.1 above this surface
     // and the two do not flicker through each other.
-    terrain(b, "TERRAIN_02", render::makeGrid(ground), {0.f, -0.35f, 0.f});
+    terrain(b, "TERRAIN_02", render::makeGrid(ground), {0.f, kWideGroundY, 0.f});
 
     scenery(b);
 }
